The streams benchmark reports its frame cost, and the cost beside physics, only as averages over the whole run. Occasional slow frames vanish in such an average. So does any rise in cost while the blast grows, and both matter for a game that has to hold 60 frames a second. For the whole frame and for the part beside physics, also report the median, the 99th percentile, the slowest frame, and the averages of the opening and closing tenths of the run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StreamsFrame times each call to world.runFrame(kFrame), but it adds every duration into the single double frameSeconds. After the loop it takes the summed physics time from timed.takeStepSeconds() and divides by the iteration count. What comes out is three means: frame_us, physics_us and beside_physics_us. The individual frame times are lost as soon as they are added, so no other statistic can be recovered from the run.

That is a poor fit for this scene. The file describes a tank that fires every 0.25 s, so some frames carry work that others do not. Time::kFixedStep is 0.02 s and the benchmark runs at 1/60 s, so about one frame in six has no physics step at all. The comment above the registration also says that the blast grows throughout the 1,500 frames, so the cost may well drift within one run. A mean hides both the spread and the drift, and it is the spread that decides whether a frame is dropped.

Two example runs show the loss. Suppose 1,480 frames take 400 µs and 20 frames take 4,000 µs. The present code reports frame_us as 448, exactly what it would report if every frame took 448 µs. With the new counters frame_us is still 448, but the median is 400, while the 99th percentile and the slowest frame are both 4,000. Now suppose the time beside physics climbs evenly from 200 to 500 µs over the run. Today that shows only as a mean of 350. The new counters add about 215 for the first tenth and about 485 for the last.

So I keep one value per frame in two vectors, one for the whole frame and one for the part beside physics. That split has to be made frame by frame, because the slowest frame and the slowest physics step need not coincide, and subtracting one percentile from another would mean nothing. TimedPhysics::takeStepSeconds() returns the accumulated step time and resets it, so calling it after each frame gives exactly that frame's share. The call that is already there before the loop still discards the warm-up steps, so the first sample starts clean.

The bookkeeping must not disturb what it measures. The end of the frame is read from the clock before takeStepSeconds() and the push_back calls run, so they stay outside the recorded durations. Both vectors reserve state.max_iterations entries before the loop, so they do not reallocate in the middle of the run. The library's own time per iteration does include those few operations, but they are tiny beside a frame of this scene. Sorting happens after the loop, when the library's timer has stopped.

An alternative is to register the benchmark again with fewer iterations, or to lean on the five repetitions for a spread. Neither helps: repetitions give the variation between whole runs, not between frames, and each run would still be reduced to a mean. A histogram would need bucket limits chosen in advance, whereas 1,500 doubles per series are cheap to keep and sort. For physics I keep only the mean, since the question this benchmark asks is about the frame and what lies beside the simulation.

The percentile uses the nearest rank, computed in integers and rounded up, so it always names a frame that really occurred. For 1,500 frames the median is rank 750 and the 99th percentile is rank 1,485, which leaves 15 frames above it. If the library is asked for a single iteration, both ranks become 1 and the tenth is raised to one frame, so nothing divides by zero or reads outside the series. The means of the tenths have to be taken before the sort, because afterwards the running order is gone.

A tenth of the run is also a fair window here. Its 150 frames are 2.5 s of game time, which holds 125 fixed steps and ten of the 0.25 s firing intervals. The first and last tenths therefore carry the same regular load, and a difference between them probably comes from the growing blast or from other changes in the scene. I extend the comment on the iteration count to say so, because anyone who changes 1,500 should know that these windows depend on it.

The three existing counters keep their names and remain means in microseconds, although summing the differences per frame may change the last digits of beside_physics_us through rounding. The new values take those names with a suffix, so they sort next to the mean they belong to. Anything that pins this down should check the ranks for 1,500 samples and for one, and that the tenths follow running order. A check on absolute timings would only be fragile. The opening comment of the file also has to describe the wider report.

@@ -1,8 +1,10 @@
 // One frame of the held-control attacks, headless: a tank driven by both of its joysticks held, firing
 // every 0.25 s; 200 bullets in flight with trails; a nuclear blast growing its shock wave and driving its
 // light. Timed through World::runFrame at 60 frames a second; the physics step is timed apart by a
-// PhysicsWorld that wraps the Bullet backend, so the figure beside it can be read off. The scene is
-// bench/data/scenes/Streams.scene.json, written by bench/data/make_streams_scene.py.
+// PhysicsWorld that wraps the Bullet backend, so the figure beside it can be read off. The frame and its
+// part beside physics are each reported as a mean, a median, a 99th percentile and a slowest frame, and as
+// the means of the first and the last tenth of the run, which show a cost that rises as the blast grows.
+// The scene is bench/data/scenes/Streams.scene.json, written by bench/data/make_streams_scene.py.
 
 #include "app/app_host.h"
 #include "host/audio/recording_backend.h"
@@ -15,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,32 @@
     e.x = centre.x + x * reach;
     e.y = centre.y - y * reach;
     world.runAs(*stick, [&] { stick->onPointerDown(e); });
+}
+
+/// The mean of some frames' seconds, in microseconds.
+double meanMicros(std::span<const double> seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e6;
+}
+
+/// The time, in microseconds, that `percent` of the frames stay within; `sorted` ascends. It is the time
+/// of a frame that ran (the nearest rank), not a value between two.
+double percentileMicros(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1] * 1e6;
+}
+
+/// Reports the seconds of the timed frames, given in running order (at least one), as counters in
+/// microseconds: the mean under `name`, the others under `name` and a suffix.
+void reportFrames(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    const std::span<const double> frames(seconds);
+    const std::size_t tenth = std::max<std::size_t>(frames.size() / 10, 1);
+    state.counters[name] = meanMicros(frames);
+    state.counters[name + "_first_tenth"] = meanMicros(frames.first(tenth));
+    state.counters[name + "_last_tenth"] = meanMicros(frames.last(tenth));
+    std::sort(seconds.begin(), seconds.end()); // the running order is not needed any more
+    state.counters[name + "_p50"] = percentileMicros(frames, 50);
+    state.counters[name + "_p99"] = percentileMicros(frames, 99);
+    state.counters[name + "_max"] = percentileMicros(frames, 100);
 }
 
 void BM_StreamsFrame(benchmark::State& state) {
@@ -56,17 +89,22 @@
         world.runFrame(kFrame);
     timed.takeStepSeconds();
 
-    double frameSeconds = 0;
+    std::vector<double> frameSeconds, besideSeconds; // one entry a timed frame, in running order
+    frameSeconds.reserve(std::size_t(state.max_iterations));
+    besideSeconds.reserve(std::size_t(state.max_iterations));
+    double physicsSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.runFrame(kFrame);
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+        const double physicsPart = timed.takeStepSeconds(); // 0 in a frame without a fixed step
+        frameSeconds.push_back(frame);
+        besideSeconds.push_back(frame - physicsPart);
+        physicsSeconds += physicsPart;
     }
-    const double physicsSeconds = timed.takeStepSeconds();
-    const double frames = double(state.iterations());
-    state.counters["frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["physics_us"] = physicsSeconds / frames * 1e6;
-    state.counters["beside_physics_us"] = (frameSeconds - physicsSeconds) / frames * 1e6;
+    reportFrames(state, "frame_us", std::move(frameSeconds));
+    state.counters["physics_us"] = physicsSeconds / double(state.iterations()) * 1e6;
+    reportFrames(state, "beside_physics_us", std::move(besideSeconds));
     state.counters["blast_alive"] = world.find("/Blast") ? 1 : 0;
     int shells = 0, rounds = 0;
     for (const host::SceneObject* root : world.roots()) {
@@ -76,7 +114,8 @@
     state.counters["shells_in_flight"] = shells;
     state.counters["bullets_alive"] = rounds;
 }
-// 1,500 frames are 25 s of game time: the blast, which goes after 40 s, grows throughout.
+// 1,500 frames are 25 s of game time: the blast, which goes after 40 s, grows throughout. A tenth of them,
+// 2.5 s, holds whole numbers of fixed steps and of the tank's shots, so the first and the last compare.
 BENCHMARK(BM_StreamsFrame)->Iterations(1500)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
